The genre tests leave the edge of the usable range half checked. No test gives entry 63 of the genre table a name, so a name lookup that stopped one entry early would go unnoticed. No test hands the genre of a record read from a file to the lookup either, although a genre byte above 127 arrives there as UTF-8.

Please cover the last usable entry in both directions, the UTF-8 form of genre 255, and the path from file to genre name for codes 0, 63, 64 and 255. Named entries must not leak into other tests, even after a fatal failure.

The lookup test gives names to two entries of `GenreTable`: 17, well inside the range, and 64, just past it. It shows that "Rock" is found and that "Native" is not, so the limit lies somewhere from 17 up to 63. The test's own name, `ConsultOnlyEntriesUpTo63`, promises more than that, because entry 63 itself is never given a name there.

The gap matters most for `GenreNameToChar`. Suppose its search stopped at 62. Today `GenreNameToChar("Rock")` would still give "\x11" and `GenreNameToChar("Native")` would still give an empty string, so the test would pass. With "Last" in entry 63, the correct answer for `GenreNameToChar("Last")` is "?", the character with code 63, and the shortened search would give an empty string and fail. I check the opposite direction as well: `GenreCharToName("?")` must give "Last".

The second gap is between the reader and the lookups. `GenreCharToName` takes text and not a number, and the record's fields come out as UTF-8. The Windows-1252 test shows this for the title, where the byte 0xE9 becomes the two bytes C3 A9, but it says nothing about `rec.Genre`. The block in that test is built without an explicit genre, and the fixture's default is 0xFF. In Windows-1252 that byte is U+00FF, so the field should hold "\xC3\xBF". One more expectation in that test pins this down without another file.

That expectation alone does not show that the two functions fit together, so I also want a test that writes a block, reads it and passes `rec.Genre` on unchanged. Four codes are enough. Codes 0 and 63 are the ends of the range that the table answers for, and code 64 is the first one past it. Code 255 is the usual value for no genre, and it is the one of the four that takes two bytes in UTF-8. With entries 0, 63 and 64 named "First", "Last" and "Native", the expected names are "First", "Last", "Other" and "Other". Naming entry 64 makes its case stricter, because a lookup that went one entry too far would answer "Native".

Code 0 deserves its place because its genre is a single NUL byte. If that byte were lost on the way, for example by treating the field as a C string, the lookup would receive empty text. The header documents "Other" for empty text, so the expected "First" tells the two situations apart.

The new test needs `ASSERT_TRUE` on the read, since a record that was not filled has no genre worth looking up. A failed `ASSERT_TRUE` returns from the test at once. The present cleanup, two `clear()` calls at the end of the function, would be skipped in such a case, and the names would stay in the shared table. The other lookup test expects that table to be empty, so if it ran afterwards in the same process, as in a shuffled or repeated run, one failure would cause a second, misleading one.

I therefore move the cleanup into a small class, `ScopedGenre`, whose constructor names an entry and whose destructor empties it. `testsupport` already has `ScopedEnv`, which does the same kind of thing for environment variables, so the pattern is familiar here. A gtest fixture with a `TearDown` that clears the whole table would also work. However, it would turn the `GenreLookups` tests into `TEST_F`, and it would separate the naming of an entry from its cleanup. The class holds a reference to the entry, and its copy constructor is deleted so that no second object empties the same entry early. Emptying is enough as a restore, because the header says that the entries start empty and that the program does not fill them.

The existing lookup test switches to the class as well, so that both tests clean up in the same way, and its four present expectations stay as they are. Its comment should now say that 63 is the last entry consulted. Nothing in the program has to change, because each expected value follows from the documented behaviour of the reader and the lookups. The loop prints the genre number with each check, so a failure shows at once which code is wrong.

@@ -12,6 +12,20 @@
 using metadata::CSPlaymodul::GenreCharToName;
 using metadata::CSPlaymodul::GenreNameToChar;
 using metadata::CSPlaymodul::ReadId3v1Record;
+
+// Names one entry of the shared GenreTable for the lifetime of the object. The entry is emptied
+// again because the table outlives each test and the empty-table test expects it empty.
+class ScopedGenre {
+public:
+    ScopedGenre(std::size_t code, const char* name) : entry_(metadata::CSPlaymodul::GenreTable[code]) {
+        entry_ = name;
+    }
+    ~ScopedGenre() { entry_.clear(); }
+    ScopedGenre(const ScopedGenre&) = delete;
+
+private:
+    std::string& entry_;
+};
 
 // The record comes from the file's last 128 bytes, past 500 bytes of filler, and every field keeps
 // its full width, padding and blanks included.
@@ -45,6 +59,8 @@
     Id3v1Record rec;
     ASSERT_TRUE(ReadId3v1Record(path, rec));
     EXPECT_EQ(rec.Title.substr(0, 12), "Caf\xC3\xA9 \xE2\x80\x99" "80s");
+    // The fixture's default genre, the byte 0xFF, becomes two bytes as well.
+    EXPECT_EQ(rec.Genre, "\xC3\xBF");
 }
 
 // A file of just the block is accepted; one byte short, a lower-case marker, no marker or an empty
@@ -115,19 +131,34 @@
     EXPECT_EQ(GenreNameToChar(""), std::string(1, '\0'));
 }
 
-// GenreTable is shared and writable; an entry at 64 is neither found by name nor used for code 64.
+// GenreTable is shared and writable; 63 is the last entry consulted, and an entry at 64 is neither
+// found by name nor used for code 64.
 TEST(GenreLookups, ConsultOnlyEntriesUpTo63) {
-    auto& table = metadata::CSPlaymodul::GenreTable;
-    table[17] = "Rock";
-    table[64] = "Native";
+    ScopedGenre rock(17, "Rock"), last(63, "Last"), native(64, "Native");
     EXPECT_EQ(GenreCharToName("\x11"), "Rock");
     EXPECT_EQ(GenreNameToChar("Rock"), "\x11");
     EXPECT_EQ(GenreNameToChar("Native"), "");
     EXPECT_EQ(GenreCharToName("@"), "Other");
-    // The entries are emptied again because the table outlives this test and the other lookup test
-    // expects it empty.
-    table[17].clear();
-    table[64].clear();
+    EXPECT_EQ(GenreCharToName("?"), "Last");  // '?' is 63
+    EXPECT_EQ(GenreNameToChar("Last"), "?");
+}
+
+// The Genre field of a record goes into the lookup as the reader returns it, a NUL and a
+// two-byte character included.
+TEST(GenreLookups, TakeTheGenreFieldOfARecordAsRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    ScopedGenre first(0, "First"), last(63, "Last"), native(64, "Native");
+    struct Case {
+        unsigned char genre;
+        const char* name;
+    } cases[] = {{0, "First"}, {63, "Last"}, {64, "Other"}, {255, "Other"}};
+    for (const auto& c : cases) {
+        testsupport::writeFile(path, fixtures::id3v1Block("x", {}, {}, {}, {}, c.genre));
+        Id3v1Record rec;
+        ASSERT_TRUE(ReadId3v1Record(path, rec)) << int{c.genre};
+        EXPECT_EQ(GenreCharToName(rec.Genre), c.name) << int{c.genre};
+    }
 }
 
 }  // namespace
